The two destinations of the main shell can be reached from the keyboard only by moving the focus down to the navigation bar and pressing a button there. That is slow for someone working in a field of the shown page.

While the focus lies in the shell, Ctrl+1 should open the dashboard and Ctrl+2 the settings. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous destination and wrap around. After such a switch the focus should be on the chosen bar button. Each bar button's tooltip should name its direct key. Clicking and existing callers must behave as before.

The shell offers two destinations, and the bar is the only control that switches between them. Its buttons take the focus by Tab, move it with the arrow keys and activate on Space or Enter, so the keyboard is not locked out. It still has to travel, though: from a field in the middle of the settings, a user tabs past the remaining controls, reaches the bar, moves to the other button and presses it. The constructor gives the bar a label and icons for each destination and nothing that a key could address directly.

Adding keys raises a second point, namely where a destination is defined. Today the labels and icons are a literal list inside setDestinations, while createPage decides the screen with index == 0 ? Screen::EmployeeDashboard : Screen::Settings. The two agree only because both happen to use the same order. A digit key would be a third fact about the same index, kept in a third place. I therefore put label, icons, screen and digit into one table, kDestinations, and let the bar, createPage and the shortcuts read from it.

For the existing inputs the table gives the same results. createPage(0) yields Screen::EmployeeDashboard under the conditional and under kDestinations[0].screen, and createPage(1) yields Screen::Settings both ways. The difference lies in an index such as 2: the conditional quietly answers with the settings, whereas the table has no such entry. The present comment says that selectDestination keeps indexes below kPageCount, so that index should never arrive. A static_assert ties the length of the table to MainShell::kPageCount, so the two cannot drift apart without a compile error.

The most important choice for the shortcuts is their context. QShortcut defaults to the whole window, which is wrong here, because the Navigator draws dialogs and sheets as overlays in the same window. With a window-wide context, Ctrl+2 pressed in a dialog would replace the page underneath it. With Qt::WidgetWithChildrenShortcut the keys work only while the focus widget is the shell or one of its descendants. An overlay of the Navigator is not such a descendant, so it keeps its keys.

That context has a price. If no widget in the shell has the focus, the shortcuts are silent. This matters most right after a switch: the page that is left goes, and any focused field goes with it. A second press could then find no focus in the shell and do nothing. The focus therefore has to be placed deliberately as part of a keyboard switch, and it cannot be left to whatever Qt picks when the field disappears.

I place it on the bar's button of the chosen destination. The button lives as long as the bar, lies inside the shell and shows the user where they have arrived. Putting the focus into the new page would mean guessing which of its controls comes first, and that is the page's own affair. If a page takes the focus itself when it is shown, it still lies inside the shell, so the shortcuts keep working.

The order matters as well. chooseByKeyboard moves the focus first and calls selectDestination afterwards. A field that reacts to losing the focus, for example by taking over the typed text, then sees an ordinary focus change while its page is still whole. In the reverse order the field would lose the focus in the middle of its page's destruction.

I considered moving the focus inside render, which would cover every kind of switch. That would also affect code that calls selectDestination directly, as the gallery and several tests do, and a test that walks the focus with Tab could then start from a different control. The request is about keys, so only the key path moves the focus. Clicks and direct calls keep their present behaviour.

Pressing the key of the destination that is already shown should be harmless. Take selectedIndex() == 1 with the focus in a field of the settings: Ctrl+2 asks for index 1, chooseByKeyboard sees that it matches and that currentPage() is alive, and it returns. The page, its contents and the focus stay. If the page has been deleted elsewhere, currentPage() is null, and the key goes on to selectDestination so that the page can be built again.

Stepping uses modulo arithmetic over kPageCount. From index 1, Ctrl+PageDown gives (1 + 1) % 2, which is 0, the dashboard. From index 0, Ctrl+PageUp gives (0 + 2 - 1) % 2, which is 1, the settings. Adding kPageCount before subtracting keeps the left operand from going negative, since C++ would otherwise yield -1 for -1 % 2. With two destinations both keys amount to a toggle, but the formula stays right for a longer table. The target is computed at the moment of the press, because the selection may have changed through the bar since the constructor ran.

A held key needs care too. QShortcut repeats by default, so holding Ctrl+PageDown would destroy and create pages at the keyboard's repeat rate, and each new page probably loads data from the backend. I turn auto-repeat off, so one press makes one switch however long the key stays down.

Shortcuts that nobody knows about help little, so each bar button gets a tooltip made of its label and its key, such as "Dashboard (Ctrl+1)". The key part comes from QKeySequence::NativeText, which follows the platform's way of writing it. The painted label stays the plain text from the table, so the look of the bar does not change. The stepping keys are described in the comment at the top of the file but not in a tooltip, because they belong to no single button.

The helpers can stay in the anonymous namespace. They need only kPageCount, selectDestination, selectedIndex, currentPage and navigationBar, and all five are public on MainShell, so the class declaration stays as it is. The shortcuts are children of the shell and disappear with it. installShortcuts runs after the bar has its destinations, since it asks the bar for its buttons. One thing I still have to check is whether the dashboard or the settings bind one of these four combinations themselves, because Qt reports two active shortcuts with the same keys as ambiguous and fires neither.

A test should show the shell in an active window, focus a widget in it and press the keys. It should pin down that Ctrl+2 gives selectedIndex() 1 with the focus on button(1), and that a second Ctrl+2 leaves currentPage() the same object. It should also check that Ctrl+PageDown from 1 arrives at 0 and that Ctrl+PageUp from 0 arrives at 1. One more case should focus a widget outside the shell in the same window and expect that Ctrl+2 changes nothing. The existing checks on labels and pages should hold without changes.

@@ -1,7 +1,10 @@
 /*
  * Shows an employee shell: a body holding one page at a time above a floating, rounded navigation
- * bar with two destinations, the dashboard at index 0 and the settings. Selecting a destination
- * deletes the shown page and creates the other, so pages keep no state across switches. Each
+ * bar whose destinations stand in one table: the dashboard at index 0 and the settings. Selecting
+ * a destination deletes the shown page and creates the other, so pages keep no state across
+ * switches. While the focus lies in the shell, Ctrl+1 and Ctrl+2 choose a destination, and
+ * Ctrl+PageDown and Ctrl+PageUp step to the next or the previous one, wrapping at the ends; the
+ * focus then goes to the bar's button of the chosen destination. Each
  * render also reinstalls the service's auth interceptor. The shell publishes the height its bar
  * covers as a dynamic property and copies it onto its Navigator page whenever it is shown or
  * reparented.
@@ -19,7 +22,12 @@
 #include "toolkit/widgets/surface.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace quorvel::app {
 
@@ -28,6 +36,26 @@
 constexpr int kBarInset = 12;
 constexpr int kBarHeight = 68;
 constexpr qreal kBarRadius = 22;
+
+// One destination of the bar: its label, its icons, the screen it shows and the digit that chooses
+// it together with Ctrl.
+struct ShellDestination {
+    const char *label; // Latin-1
+    char32_t icon;
+    char32_t selectedIcon;
+    Screen screen;
+    Qt::Key digit;
+};
+
+// The position in this table is the destination's index in the bar, in createPage and in
+// selectDestination.
+constexpr ShellDestination kDestinations[] = {
+    {"Dashboard", toolkit::glyphs::spaceDashboard, toolkit::glyphs::dashboard,
+     Screen::EmployeeDashboard, Qt::Key_1},
+    {"Einstellungen", toolkit::glyphs::settings, toolkit::glyphs::settings, Screen::Settings,
+     Qt::Key_2},
+};
+static_assert(int(std::size(kDestinations)) == MainShell::kPageCount);
 
 // Name of the dynamic property carrying the height reserved at the bottom: bar height plus bottom
 // inset, 68 + 12 = 80.
@@ -37,6 +65,14 @@
 // from a page of the same surface colour.
 QColor barColor(const toolkit::ThemeData &t) {
     return toolkit::blend(t.colors.surface, toolkit::withOpacity(t.colors.primary, 0.08));
+}
+
+// The table in the form the bar takes.
+QList<toolkit::NavigationDestination> barDestinations() {
+    QList<toolkit::NavigationDestination> list;
+    for (const ShellDestination &d : kDestinations)
+        list.append(toolkit::NavigationDestination{QString::fromLatin1(d.label), d.icon, d.selectedIcon});
+    return list;
 }
 
 toolkit::NavigationBarStyle barStyle(const toolkit::ThemeData &t) {
@@ -54,9 +90,48 @@
 }
 
 QWidget *createPage(int index) {
-    // Any index other than 0 gives the settings screen; selectDestination keeps indexes below
-    // kPageCount.
-    return createScreen(index == 0 ? Screen::EmployeeDashboard : Screen::Settings);
+    // selectDestination keeps indexes below kPageCount, which is the length of the table.
+    return createScreen(kDestinations[index].screen);
+}
+
+// Switches to the destination for a key that may be pressed anywhere in the shell.
+void chooseByKeyboard(MainShell *shell, int index) {
+    // The destination already shown keeps its page, and the focus stays where it is.
+    if (index == shell->selectedIndex() && shell->currentPage())
+        return;
+    // The focus leaves the old page before that page is deleted: its fields see an ordinary focus
+    // change, and the focus stays inside the shell, where the shortcuts listen.
+    shell->navigationBar()->button(index)->setFocus(Qt::ShortcutFocusReason);
+    shell->selectDestination(index);
+}
+
+// Adds a shortcut that switches to the index `target` gives at the time of the press.
+void addShortcut(MainShell *shell, const QKeySequence &keys, const std::function<int()> &target) {
+    auto *shortcut = new QShortcut(keys, shell);
+    // Only while the focus lies inside the shell, so a dialog above it keeps its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key switches once, since every switch builds a page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, target]() { chooseByKeyboard(shell, target()); });
+}
+
+// Adds the shell's shortcuts and names each direct key in the tooltip of its button. The bar must
+// have its destinations already.
+void installShortcuts(MainShell *shell) {
+    for (int i = 0; i < MainShell::kPageCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | kDestinations[i].digit);
+        addShortcut(shell, keys, [i]() { return i; });
+        shell->navigationBar()->button(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kDestinations[i].label),
+                                          keys.toString(QKeySequence::NativeText)));
+    }
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [shell]() { return (shell->selectedIndex() + 1) % MainShell::kPageCount; });
+    // kPageCount is added first so that the step back from index 0 does not go negative.
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [shell]() {
+        return (shell->selectedIndex() + MainShell::kPageCount - 1) % MainShell::kPageCount;
+    });
 }
 
 } // namespace
@@ -89,10 +164,7 @@
     m_bar = new toolkit::NavigationBar(clip);
     m_bar->setObjectName(QStringLiteral("mainShellNavigationBar"));
     m_bar->setAccessibleName(QStringLiteral("Navigation"));
-    m_bar->setDestinations({
-        {QStringLiteral("Dashboard"), toolkit::glyphs::spaceDashboard, toolkit::glyphs::dashboard},
-        {QStringLiteral("Einstellungen"), toolkit::glyphs::settings, toolkit::glyphs::settings},
-    });
+    m_bar->setDestinations(barDestinations());
     clipLayout->addWidget(m_bar);
     barLayout->addWidget(clip);
     layout->addWidget(m_barArea);
@@ -103,6 +175,8 @@
     connect(toolkit::ThemeController::instance(), &toolkit::ThemeController::themeChanged, this,
             [this]() { render(); });
 
+    installShortcuts(this);
+
     setProperty(kBottomInset, kBarHeight + kBarInset);
     render();
 }
@@ -122,7 +196,8 @@
     // its state.
     if (m_shown == m_selected && m_page)
         return;
-    // The page that is left goes; only the shown page exists.
+    // The page that is left goes; only the shown page exists. A switch by shortcut has already
+    // moved the focus from it to the bar (chooseByKeyboard).
     if (m_page) {
         m_bodyLayout->removeWidget(m_page);
         // m_page is guarded, so a page deleted elsewhere reads as null and a new one is simply
